The server runtime tests leave several promises of a start and a stop unchecked. The check that `stop` ends the announcement proves nothing, because that test never turns the announcement on. When a new directory's password is asked for and given, the order of asking and opening is not compared. There is also no case for a failed start on a directory that already has a database, a password given in the options, a new directory with no password and nobody to ask, or a held directory without a database. Please cover these, so that a regression in them fails a test.

I start with the check that looks right and isn't. In the test where the console's server listens only once activated, `stop` is followed by `EXPECT_FALSE(runtime.server().Announcement().Active())`. The options come from `TestServerOptions`, which sets `announce` to false, and the test changes only the port and `serveAtStart`. The announcement is therefore never running in that test, and the expectation holds whether or not `stop` does anything about it.

With concrete values: today `Announcement().Active()` should be false after activation and is false after `stop`, so a `stop` that forgot the announcement would still pass. With `announce` set to true, the same call has to give true after `activateServer` succeeds and false after `stop`. The second value then means something, because the first one is pinned just before it.

Turning the announcement on in a test raises the question of network traffic. `ServerAnnouncement` sends its first datagram one interval after it starts, and the interval is 5000 milliseconds. The test runs no event loop of its own and stops the server long before that, so I expect nothing to be sent. That is worth a comment beside the option, since the shared test options switch it off and a reader will wonder why this test differs.

The same test is the natural place to pin the tick. `activateServer` is documented to let the server listen, tick and announce itself, but the test only looks at listening. `TickScheduled` tells whether the tick timer runs, so I check it together with the announcement at three points: after the refused activation, where both must be off, after the successful one, where both must be on, and after `stop`, where both must be off again. After the refusal I also check that the data set is still active, because a port in use should cost the console only its listening. After `stop` I add that the database connection is closed, as `stop` promises to close the database and the test so far asks only the data set.

The second gap is in the password test. Its callbacks write "asked" and "opening" into `steps`, with a comment saying this lets the order be compared. The two cancelled starts are compared and give "asked", "asked". The start that receives "secret" then goes straight on to the employee's login, with no comparison of its own steps. If that start opened first and asked afterwards, this part of the test would not notice.

For that start the list must be "asked", "opening". Without clearing, it would still carry the two entries of the cancelled starts and read "asked", "asked", "asked", "opening". I clear `steps` before giving the answer, so that the expectation describes this one start and does not depend on how many cancelled ones ran before it.

The two callbacks are needed by more than one test now, so I move them into the fixture as `logSteps`, together with `answer` and `steps`. Copying the lambdas into each new test would be the alternative, but the check that the directory is locked while the question is asked belongs to every such start, and a copy could easily lose it. I put that check into `directoryIsHeld`, which tries a second lock object and looks for "is served by" in the refusal, exactly as the lambda does today. The opening callback gets the same check, because `onOpening` is documented to run once the directory belongs to this process.

gtest gives each test a fresh fixture object, so `steps` starts empty and `answer` starts without a value every time. The lambdas capture `this` and are called only during `start`, so they cannot outlive what they refer to. The `EXPECT_TRUE` inside the asking callback is also fine in a function that returns a value; only the `ASSERT_` macros would need a void return.

The next case is a failed start on a directory that is already in use for a café. The existing failure test begins with no directory and expects even the parent folder to be gone afterwards. Removing folders is right only for those the start made itself, and the opposite case matters far more, since a mistake there deletes the user's data. So I start once, let that runtime go, and then start again with a port that is taken. The outcome must be `Failed` and the directory must still have its database.

A file that exists could still be a fresh one, so I look inside as well. The next start passes "other" as the administrator's password, which the options say is used only when the directory is made anew. Logging in as employee 1 must then fail with "other" and succeed with "admin", the password of the first start. If the failed start had left a database file without any data, or if a later start overwrote the password, these two logins would come out differently.

A password given in the options must win over the question. I set `answer` to "from the question", install the callbacks and leave "admin" in the options. The steps must be "opening" alone, and employee 1 must log in with "admin" and not with the unused answer. Checking the login as well as the steps catches a start that asks nobody but stores the wrong text.

With no password and no callback, a new directory has to be refused. I expect `Failed` and not `Cancelled`, because `Cancelled` is reserved for an operator who was asked and gave nothing, and here there is no operator. The error must not be empty, but I don't pin its wording, which belongs to the directory's preparation. The folder "new" must be gone, as after any other start that made it and failed.

The last case is a directory that another holder has locked before any database exists. The existing test for a held directory uses one that already has a database, so a start there would have no reason to ask for a password even if it looked before locking. I make the folder, take a `FileDataDirectoryLock` on it and start without a password but with both callbacks. The outcome must be `HeldElsewhere` and `steps` must stay empty. An operator should not be asked for a password for a directory that the program cannot have.

After that refusal I ask `directoryIsHeld` once more. It is true only if the folder is still there and the first lock still stands, so one check covers both ways in which a refused start could harm the holder. I take the lock directly and do not run a second server for it, because a running server would create the database and remove the very condition the case needs. All of this stays within the tests and rests on what the runtime already documents, so the program itself needs no change.

@@ -39,6 +39,27 @@
 protected:
     ServerRuntime::Start start(const ServerOptions &options) { return ServerRuntime::start(options, clock, sounds); }
 
+    // Whether a second lock object is refused the data directory because it is being served.
+    bool directoryIsHeld() const { return FileDataDirectoryLock(dataDirectory).acquire().contains(QStringLiteral("is served by")); }
+
+    // Lets a start log into steps that it asks for the password, which gets answer, and that it
+    // opens. Both may happen only while the directory is locked.
+    void logSteps(ServerOptions &options)
+    {
+        options.askAdministratorPassword = [this] {
+            steps.append(QStringLiteral("asked"));
+            EXPECT_TRUE(directoryIsHeld()) << "asked while the lock is held";
+            return answer;
+        };
+        options.onOpening = [this] {
+            steps.append(QStringLiteral("opening"));
+            EXPECT_TRUE(directoryIsHeld()) << "opened while the lock is held";
+        };
+    }
+
+    std::optional<QString> answer;
+    QStringList steps;
+
     QTemporaryDir root;
     // root must be declared before this member: members are built in declaration order, and the
     // path is taken from root.
@@ -70,6 +91,34 @@
     EXPECT_TRUE(served.runtime->server().Active());
 }
 
+TEST_F(ServerRuntimeTest, AFailedStartLeavesADirectoryThatWasThereWithItsDatabase)
+{
+    {
+        // The first runtime ends with this block and leaves its database behind.
+        const ServerRuntime::Start first = start(TestServerOptions(dataDirectory));
+        ASSERT_NE(first.runtime, nullptr) << first.error.toStdString();
+    }
+
+    QTcpServer portInUse;
+    ASSERT_TRUE(portInUse.listen(QHostAddress::LocalHost));
+    ServerOptions options = TestServerOptions(dataDirectory);
+    options.port = portInUse.serverPort();
+    const ServerRuntime::Start refused = start(options);
+    EXPECT_EQ(refused.runtime, nullptr);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_TRUE(DataDirectory(dataDirectory).hasDatabase());
+
+    // It is still the first start's database: its password holds, and another one given now is
+    // not used.
+    options = TestServerOptions(dataDirectory);
+    options.administratorPassword = QStringLiteral("other");
+    const ServerRuntime::Start served = start(options);
+    ASSERT_NE(served.runtime, nullptr) << served.error.toStdString();
+    EmployeeLogin employee;
+    EXPECT_FALSE(employee.login(served.runtime->dataSet(), 1, QStringLiteral("other")));
+    EXPECT_TRUE(employee.login(served.runtime->dataSet(), 1, QStringLiteral("admin")));
+}
+
 TEST_F(ServerRuntimeTest, TheConsolesServerListensOnlyOnceActivated)
 {
     QTcpServer portInUse;
@@ -79,6 +128,9 @@
     // With serveAtStart false, the data set opens but the server does not listen, so the taken
     // port causes no failure yet.
     options.serveAtStart = false;
+    // The announcement is on here, so that its start and end can be seen. Its first datagram is
+    // due one interval after the activation, when this test is long over.
+    options.announce = true;
 
     const ServerRuntime::Start started = start(options);
     ASSERT_NE(started.runtime, nullptr) << started.error.toStdString();
@@ -91,18 +143,27 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("cannot listen on port %1 at 127.0.0.1: ").arg(options.port))) << refusal.toStdString();
     EXPECT_FALSE(runtime.server().Active());
 
+    // The refusal costs only the listening: nothing ticks or announces, and the data set stays.
+    EXPECT_FALSE(runtime.server().TickScheduled());
+    EXPECT_FALSE(runtime.server().Announcement().Active());
+    EXPECT_TRUE(runtime.dataSet().Active());
+
     portInUse.close();
     EXPECT_EQ(runtime.activateServer(), QString());
     EXPECT_TRUE(runtime.server().Active());
     EXPECT_EQ(runtime.server().ListeningPort(), options.port);
+    EXPECT_TRUE(runtime.server().TickScheduled());
+    EXPECT_TRUE(runtime.server().Announcement().Active());
     // A second activation also returns an empty string and leaves the server listening.
     EXPECT_EQ(runtime.activateServer(), QString()) << "activating an active server changes nothing";
 
-    // stop ends listening, the announcement and the data set together.
+    // stop ends listening, the tick, the announcement, the data set and its database together.
     runtime.stop();
     EXPECT_FALSE(runtime.server().Active());
+    EXPECT_FALSE(runtime.server().TickScheduled());
     EXPECT_FALSE(runtime.server().Announcement().Active());
     EXPECT_FALSE(runtime.dataSet().Active());
+    EXPECT_FALSE(runtime.database().Connected());
 }
 
 TEST_F(ServerRuntimeTest, ANewDirectoryAsksForThePasswordOnceLockedAndANoneEndsTheStartLeavingNothing)
@@ -110,17 +171,7 @@
     ServerOptions options = TestServerOptions(dataDirectory);
     // With no password in the options, a new directory can only get one by asking.
     options.administratorPassword.clear();
-    std::optional<QString> answer;
-    QStringList steps;
-    // The callback logs each call and, from a second lock object, checks that the directory is
-    // already locked while the question is asked.
-    options.askAdministratorPassword = [&] {
-        steps.append(QStringLiteral("asked"));
-        EXPECT_TRUE(FileDataDirectoryLock(dataDirectory).acquire().contains(QStringLiteral("is served by"))) << "asked while the lock is held";
-        return answer;
-    };
-    // onOpening is logged too, so the order of the steps can be compared.
-    options.onOpening = [&] { steps.append(QStringLiteral("opening")); };
+    logSteps(options);
 
     // Both no answer and an empty answer cancel the start.
     for (const std::optional<QString> &none : {std::optional<QString>(), std::optional(QString())}) {
@@ -133,9 +184,11 @@
     // A cancelled start only asks and never reaches onOpening.
     EXPECT_EQ(steps, QStringList({QStringLiteral("asked"), QStringLiteral("asked")}));
 
+    steps.clear();
     answer = QStringLiteral("secret");
     ServerRuntime::Start started = start(options);
     ASSERT_NE(started.runtime, nullptr) << started.error.toStdString();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("asked"), QStringLiteral("opening")})) << "opening waits for the password";
     EmployeeLogin employee;
     // Employee 1 is the administrator made with the password given in answer.
     EXPECT_TRUE(employee.login(started.runtime->dataSet(), 1, QStringLiteral("secret")));
@@ -148,6 +201,49 @@
     // The directory now holds a database, so the next start is not asked for a password and only
     // opens.
     EXPECT_EQ(steps, QStringList{QStringLiteral("opening")}) << "a directory with a database is not asked for again";
+}
+
+TEST_F(ServerRuntimeTest, APasswordInTheOptionsIsUsedWithoutAsking)
+{
+    answer = QStringLiteral("from the question");
+    ServerOptions options = TestServerOptions(dataDirectory);
+    logSteps(options);
+
+    const ServerRuntime::Start started = start(options);
+    ASSERT_NE(started.runtime, nullptr) << started.error.toStdString();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("opening")});
+    EmployeeLogin employee;
+    EXPECT_FALSE(employee.login(started.runtime->dataSet(), 1, QStringLiteral("from the question")));
+    EXPECT_TRUE(employee.login(started.runtime->dataSet(), 1, QStringLiteral("admin")));
+}
+
+TEST_F(ServerRuntimeTest, ANewDirectoryWithoutAPasswordOrAnyoneToAskIsRefused)
+{
+    ServerOptions options = TestServerOptions(dataDirectory);
+    options.administratorPassword.clear();
+
+    const ServerRuntime::Start refused = start(options);
+    EXPECT_EQ(refused.runtime, nullptr);
+    EXPECT_EQ(refused.outcome, Outcome::Failed) << "nobody was asked, so nobody cancelled";
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("new"))).exists());
+}
+
+TEST_F(ServerRuntimeTest, AHeldDirectoryIsRefusedBeforeAnythingIsAskedOrOpened)
+{
+    // The directory is locked but holds no database, so a start that got it would have to ask.
+    ASSERT_TRUE(QDir().mkpath(dataDirectory));
+    FileDataDirectoryLock holder(dataDirectory);
+    ASSERT_EQ(holder.acquire(), QString());
+    ServerOptions options = TestServerOptions(dataDirectory);
+    options.administratorPassword.clear();
+    logSteps(options);
+
+    const ServerRuntime::Start refused = start(options);
+    EXPECT_EQ(refused.runtime, nullptr);
+    EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(directoryIsHeld()) << "a refused start leaves the holder its directory and lock";
 }
 
 TEST_F(ServerRuntimeTest, TheDirectoryIsHeldUntilTheRuntimeIsGone)
